When openbox or wmctrl cannot be started at all, constructing an x_session fails without shutting Xvfb down politely. Xvfb is killed outright and can leave its lock and socket files behind. The same happens when the wake event for reading the display number cannot be created. In these cases Xvfb should not be left to a forced kill, and the caller should still receive the original exception.

The constructor handles one openbox failure properly: when wait_for gives up after 60 s, it calls end_server on window_manager_ and xvfb_ and then throws. Two calls around that check can throw by themselves, though. spawn_child(wm) throws child_start_error when openbox is missing, and tool() throws the same type when wmctrl is missing, because it also has to start a child. Either exception leaves the constructor before the end_server calls are reached. The destructor of x_session does not run for an object whose constructor throws, so only the member destructors do. The destructor of a child_process that was not reaped sends SIGKILL to its group, and Xvfb cannot remove its files after that.

The wake_event has the same problem on a smaller scale. Its constructor throws std::runtime_error when the eventfd cannot be made, and at present it runs after Xvfb has been spawned. The event does not depend on the server, so I construct it before the spawn. A failure there then happens while there is no server to end, and no handler is needed for it.

For the openbox part I put the spawn and the wait into one try block, and let a catch (...) end both servers and rethrow. The timeout becomes an ordinary throw inside that block, so the cleanup stands in one place for the three failures. Catching only child_start_error would be narrower, but it would need a second copy of the cleanup for the timeout and would miss any other exception from the wait. A delegating constructor would make the destructor run, but it needs a declaration in the header, which is too much for this. The bare throw matters: it keeps the dynamic type, so a caller can still read error_number from a child_start_error.

Take a machine without openbox, where Xvfb chose display :99. Today spawn_child throws "cannot start openbox: No such file or directory", neither end_server call runs, and Xvfb gets SIGKILL. With the change the handler runs first. window_manager_ is still empty at that point, which end_server has to tolerate, and xvfb_ is then ended the polite way before the same exception goes on. If openbox starts but never answers wmctrl, the caller gets "openbox did not start on :99" both before and after, and the window manager is still ended before Xvfb.

A test of this would need a PATH without openbox or wmctrl, which probably takes a prepared container, since the tools are looked up along a fixed path. It should pin down that construction throws child_start_error with ENOENT in error_number, and that no lock or socket file of that display remains afterwards. The existing desktop tests construct sessions that come up normally. For them only the moment at which the event is made differs, and each read still waits at most 1000 ms on an event that nobody signals.

@@ -47,11 +47,12 @@
     xvfb.search_path = true;
     xvfb.out = child_stream::pipe();
     xvfb.parent_death_signal = SIGTERM;
+    // Nothing signals this event here, so each read returns on data, end of stream, an error or
+    // its 1 s timeout, and the loop can check the 60 s deadline. It is made before Xvfb is spawned
+    // because its constructor can throw, and there is no server to end yet at this point.
+    wake_event never;
     xvfb_ = std::make_unique<child_process>(spawn_child(xvfb));
     file_descriptor out = xvfb_->take_stdout();
-    // Nothing signals this event here, so each read returns on data, end of stream, an error or
-    // its 1 s timeout, and the loop can check the 60 s deadline.
-    wake_event never;
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The number may arrive in pieces, so bytes are gathered until a newline; "99\n" gives the
@@ -75,11 +76,20 @@
     wm.env = {tool_path, "DISPLAY=" + display_, "HOME=" + home.string()};
     wm.search_path = true;
     wm.parent_death_signal = SIGTERM;
-    window_manager_ = std::make_unique<child_process>(spawn_child(wm));
-    if (!wait_for(60s, [&] { return tool({"wmctrl", "-m"}).exit_code == 0; })) {
+    // spawn_child and tool() throw child_start_error when openbox or wmctrl cannot be started. The
+    // destructor of child_process would then end Xvfb with SIGKILL, which leaves its lock and socket
+    // files, so a failure here ends both servers politely and is passed on unchanged.
+    try {
+        window_manager_ = std::make_unique<child_process>(spawn_child(wm));
+        if (!wait_for(60s, [&] { return tool({"wmctrl", "-m"}).exit_code == 0; })) {
+            throw std::runtime_error("openbox did not start on " + display_);
+        }
+    } catch (...) {
+        // window_manager_ is still empty when openbox itself could not be spawned; end_server
+        // does nothing for it then.
         end_server(window_manager_);
         end_server(xvfb_);
-        throw std::runtime_error("openbox did not start on " + display_);
+        throw;
     }
 }
 
